Simplify TextLabelGroup's internals without changing what it draws. Rebuild decides twice, with the same hand-written width and height test, which labels belong in the index, so the measured labels and the indexed labels can drift apart. It also carries the cell size policy inline and checks a condition that already follows from the labels it measured. The world-to-group conversion is spelled out in both Rebuild and Submit. State each of these rules once and make the loops in Rebuild, Detach and Submit easier to follow. Label order, cell sizes, visit counts and the public interface must stay as they are.

Rebuild currently does three jobs in a row. It hands labels that have left the group's hierarchy back to the Renderer, it measures the remaining labels in the group's space, and it fills the GridIndex. The second and third jobs have to agree on which labels count, yet each spells out `groupBounds_.width > 0 || groupBounds_.height > 0` for itself. If someone tightens one test and forgets the other, the cell size is averaged over one set of labels while the index holds another. No drift exists today, but nothing in the code prevents it.

The rule itself is worth naming. TextLabel::LocalRect is empty for blank text or a missing font, so such a label ends up with bounds that have no extent on either axis, and it should take no part in the index. I put that test in a small function, HasExtent, and call it from both loops. It keeps the `||`, because a label with extent on just one axis is indexed today and has to stay indexed. I do not rewrite it as a comparison of the longer side with zero: the two forms differ if one side is NaN, and a cleanup should not raise that question.

The cell size is the other piece of policy buried in Rebuild. The formula is four times the average longer side, with 1.0f as the fallback, guarded by `measured > 0 && extentSum > 0`. The second half of that guard is redundant for ordinary bounds. A label is measured only when its width or height is positive, and what it adds is the larger of the two, so one measured label already makes the sum positive. Even for a sum that is not positive, such as NaN, the GridIndex constructor replaces a cell size that is not greater than zero with 1. CellSizeFor therefore needs only the check for zero measured labels, which also avoids a division by zero.

Two examples show that the numbers hold. Take a group with three labels whose bounds in its space are 2 by 1, 1 by 1 and 0 by 0. The present loop skips the blank label, reaches an extentSum of 3 and a measured count of 2, and gets a cell of 4 * 3 / 2, which is 6. The new loop skips the same label through HasExtent, and CellSizeFor(3, 2) returns 6 as well. If all three labels are blank, measured is 0 and the cell is 1 both before and after, with nothing inserted in the index.

I considered gathering the labels with extent into a temporary vector, so that the filling loop needs no test at all. That also states the rule once, but it adds an allocation proportional to the label count to every rebuild, and a group is meant for boards with thousands of labels. A shared predicate costs nothing extra. Private member functions would be another home for these helpers, but they need declarations in the header, and none of the helpers needs access to the group: they work on a Rect, on two numbers or on a GameObject. The anonymous namespace next to IsBelow suits them.

It is also tempting to fold the measuring into the loop that returns stray labels, since both walk labels_. I leave them apart on purpose. The first loop runs backwards because Remove swaps the last label into the freed slot, whereas the measuring loop runs forwards. Summing floats in the opposite order can round differently, which can move a cell border slightly and so change which labels a query visits. In the backward loop I only turn the nested condition into an early continue, so stray labels are still removed and registered in the same order.

The inverse of the group's world matrix is written out in both Rebuild and Submit. These two uses must mean the same space, because the view is compared with bounds computed by Rebuild. WorldToLocal gives that map one name, and both places call it with gameObject(). It reads the same cached matrix and inverts it as before, so a group that moves still needs no rebuild.

In Detach, moving labels_ into a local and then clearing it is a two-step way to take the list and leave an empty one. std::exchange says this in one expression, and the range-based for loop keeps the returned vector alive while it runs. Registration still goes from the first label to the last. I do not drain the list through Remove, since taking labels from the back would reverse the order in which they join the registry. The file already uses std::move without including utility directly, so I add that header.

Submit ends its visitor with two consecutive early returns before AppendGlyphs. One condition with `&&` reads better and still evaluates the layer mask only after the overlap test passes. The duplicate check on visitedPass_ and the labelsVisited count stay ahead of it, so a label outside the view or on a hidden layer is still counted as visited.

Since no behaviour is meant to change, tests should pin what can be observed from outside. One useful case mixes blank and non-blank labels and checks labelsVisited and labelsDrawn for a small view. Another has only blank labels and expects both counts to be zero. A third disables the group while its labels remain enabled, and checks that they have no group and that the registry has gained them. A label reparented away from the group should likewise leave labelCount after the next rebuild.

@@ -1,6 +1,7 @@
 #include "engine/render/text_label_group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/math/rect_bounds.h"
@@ -17,6 +18,23 @@
   for (const GameObject* o = &object; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// The map from the world into the object's own space.
+Affine WorldToLocal(const GameObject& object) {
+  return object.transform().WorldMatrix().Inverse();
+}
+
+// A blank label's bounds have no extent on either axis; such labels stay out of the index.
+bool HasExtent(const Rect& bounds) {
+  return bounds.width > 0 || bounds.height > 0;
+}
+
+// Cells a few labels wide: small enough that a zoomed-in view touches few labels, large enough
+// that each label sits in one or two cells. `extentSum` adds up the longer sides of the labels.
+float CellSizeFor(float extentSum, int measured) {
+  if (measured == 0) return 1.0f;
+  return 4.0f * extentSum / static_cast<float>(measured);
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
 
 void TextLabelGroup::Detach(Renderer& renderer) {
   // Labels still enabled below a group that stops working go back to the plain scan.
-  auto labels = std::move(labels_);
-  labels_.clear();
-  for (TextLabel* label : labels) {
+  for (TextLabel* label : std::exchange(labels_, {})) {
     label->group_ = nullptr;
     renderer.Register(*label);
   }
@@ -55,33 +71,28 @@
 
 void TextLabelGroup::Rebuild() {
   ++rebuildCount_;
-  const Affine toGroup = transform().WorldMatrix().Inverse();
+  const Affine toGroup = WorldToLocal(gameObject());
 
   // Labels moved out from under the group while enabled belong to the plain scan now.
   for (std::size_t i = labels_.size(); i-- > 0;) {
-    TextLabel* label = labels_[i];
-    if (!IsBelow(label->gameObject(), gameObject())) {
-      Remove(*label);
-      Renderer::Get(scene()).Register(*label);
-    }
+    TextLabel& label = *labels_[i];
+    if (IsBelow(label.gameObject(), gameObject())) continue;
+    Remove(label);
+    Renderer::Get(scene()).Register(label);
   }
 
   float extentSum = 0;
   int measured = 0;
   for (TextLabel* label : labels_) {
-    label->groupBounds_ = TransformRect(toGroup * label->transform().WorldMatrix(), label->LocalRect());
-    if (label->groupBounds_.width > 0 || label->groupBounds_.height > 0) {
-      extentSum += std::max(label->groupBounds_.width, label->groupBounds_.height);
-      ++measured;
-    }
+    Rect& bounds = label->groupBounds_;
+    bounds = TransformRect(toGroup * label->transform().WorldMatrix(), label->LocalRect());
+    if (!HasExtent(bounds)) continue;
+    extentSum += std::max(bounds.width, bounds.height);
+    ++measured;
   }
-  // Cells a few labels wide: small enough that a zoomed-in view touches few labels, large enough
-  // that each label sits in one or two cells.
-  const float cell = measured > 0 && extentSum > 0 ? 4.0f * extentSum / static_cast<float>(measured) : 1.0f;
-  index_ = GridIndex<TextLabel*>(cell);
+  index_ = GridIndex<TextLabel*>(CellSizeFor(extentSum, measured));
   for (TextLabel* label : labels_)
-    if (label->groupBounds_.width > 0 || label->groupBounds_.height > 0)
-      index_.Insert(label->groupBounds_, label);
+    if (HasExtent(label->groupBounds_)) index_.Insert(label->groupBounds_, label);
   dirty_ = false;
 }
 
@@ -89,7 +100,7 @@
   if (dirty_) Rebuild();
   if (labels_.empty()) return;
   // The view in the group's space: the index never moves with the group.
-  const Rect view = TransformRect(transform().WorldMatrix().Inverse(), context.worldView());
+  const Rect view = TransformRect(WorldToLocal(gameObject()), context.worldView());
   const std::uint32_t mask = context.camera().cullingMask;
   const std::uint64_t pass = context.pass();
   RenderStats& stats = context.stats();
@@ -97,9 +108,8 @@
     if (label->visitedPass_ == pass) return;
     label->visitedPass_ = pass;
     ++stats.labelsVisited;
-    if (!label->groupBounds_.Overlaps(view)) return;
-    if (!label->gameObject().InLayerMask(mask)) return;
-    label->AppendGlyphs(context);
+    if (label->groupBounds_.Overlaps(view) && label->gameObject().InLayerMask(mask))
+      label->AppendGlyphs(context);
   });
 }
 
